While a long report read runs, the progress box shows the same fixed text, so the user cannot tell how long it has been going or judge whether to cancel. From the third second on, the box should also show the time elapsed since the wait began, and "Cancelando…" must stay as it is.

The timeout handler that `consulta` runs for `caixa` does one thing: it hides the box once `leitura->terminou` is set. Until then nothing in that handler touches the label, so a read of five seconds and a read of two minutes look the same. The box offers a cancel, and the elapsed time is what a user needs to decide whether to use it. `TFrRelBalancete` and `TFrRelCheques` pass only a short sentence such as "Calculando o balancete…", so the time has to be added here rather than in each screen.

`consulta` already fires every 15 ms, so I use its handler instead of adding a second timer. A `QElapsedTimer` started next to `espera` measures the whole wait, including the part before the box appears. Starting it when the box is built would be simpler, but the figure would then be too low. Since 15 ms is far finer than a second, I remember the last second written and call `setLabelText` only when it changes.

The handler must not overwrite "Cancelando…", which the `canceled` handler sets while the worker may still be stopping. `QProgressDialog` records the cancel itself, so checking `wasCanceled()` is enough and needs no flag of my own. A finished read still hides the box first and returns. Below three seconds the label stays exactly the caller's `texto`, which keeps brief reads free of a flickering counter. The suffix is concatenated to `texto` rather than substituted into a pattern with it, so a percent sign in a caller's text does no harm.

With "Calculando o balancete…" and 12400 ms elapsed, the label today is still "Calculando o balancete…"; it becomes "Calculando o balancete… (12 s)". At 75000 ms it becomes "Calculando o balancete… (1 min 15 s)". A test should pin down the plain text before three seconds, the suffix after that, and that "Cancelando…" survives later ticks of `consulta`.

@@ -90,6 +90,9 @@
 
     // The window keeps painting; the user's input waits until the box shows.
     QEventLoop espera;
+    // Counts from here, so the time shown in the box includes the wait before it appears.
+    QElapsedTimer decorrido;
+    decorrido.start();
     QTimer consulta;
     consulta.setInterval(15);
     // Checks every 15 ms whether the worker has finished; the same timer also closes the box in
@@ -113,8 +116,21 @@
             leitura->cancelar();
             caixa.setLabelText(QStringLiteral("Cancelando…"));
         });
+        qint64 segundosNaCaixa = 0; // the last time written in the label
         QObject::connect(&consulta, &QTimer::timeout, &caixa, [&] {
-            if (leitura->terminou) caixa.hide();
+            if (leitura->terminou) {
+                caixa.hide();
+                return;
+            }
+            // From the third second on the label tells the time, rewritten once per second; after
+            // a cancel it keeps "Cancelando…".
+            const qint64 segundos = decorrido.elapsed() / 1000;
+            if (caixa.wasCanceled() || segundos < 3 || segundos == segundosNaCaixa) return;
+            segundosNaCaixa = segundos;
+            const QString tempo = segundos < 60
+                ? QStringLiteral("%1 s").arg(segundos)
+                : QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+            caixa.setLabelText(texto + QStringLiteral(" (") + tempo + QStringLiteral(")"));
         });
         caixa.show();
         // Skips exec when the worker finished while the box was being shown.
